The demo window's pages can be reached only through the tab bar. The menu bar neither lists them nor shows which one is in front, and a page has no shortcut of its own.

Please add a Pages menu that lists every page under its current title, marks the one in front and switches to the one picked. The first nine pages should answer to Ctrl+1 to Ctrl+9. The menu should also offer the next and previous page, wrapping around at both ends. Pages added later must appear too, and all texts must follow the current language.

The window keeps its pages in a QTabWidget, `m_pages`, and `AddPage` is where a page joins it. That method calls `addTab` with the page's window title and installs an event filter on the page, and it does nothing else. So the tab bar is the one place where the set of pages appears. QTabWidget has its own Ctrl+Tab handling, but that works only from keyboard focus inside the tab widget and moves one page at a time.

The header comment speaks of File, Language and Theme menus, and `Retranslate` sets titles for those three. None of them concerns pages. For a demo whose purpose is to show several pages, that is a real gap: somebody using the keyboard cannot jump straight to one, and the menus do not tell that the pages exist.

The title of a page is not fixed. `AddPage` takes whatever `windowTitle()` holds at that moment, which may be empty, and `eventFilter` later copies a changed title to the tab on `QEvent::WindowTitleChange`. Any list of pages in a menu therefore needs the same two moments: one when the page is added and one when its title changes. If I hook into both, language changes are covered for the page entries without a separate mechanism.

A hard-coded list of menu entries in the constructor would be shorter, but it would be wrong. `AddPage` is a public method, so the owner of the window may add a page after construction, and a fixed list would miss it. Making the entry inside `AddPage` keeps the menu complete whoever calls it. Rebuilding the whole menu on each title change is another possibility, but it destroys and recreates actions and their shortcuts just to alter one text.

I need a way to get from a page to its entry. I make the QAction a direct child of the page, give it a fixed object name and look it up with `findChild` limited to direct children. This needs no new member in the class, and it settles ownership as well: when a page is destroyed, its action goes with it, and Qt takes a destroyed action out of the menu. The menu itself is found by object name from the window, which suits a class that already names its widgets.

The mark on the front page must follow every way of switching, not just a pick in the menu. The program brings a page to the front at start-up through `ShowPage` when a page option is given, and users click on tabs. I therefore listen to `QTabWidget::currentChanged` and check the entry of the page that is now current. An exclusive QActionGroup unchecks the other entries, and it also keeps the entry checked when the user picks the page that is already in front.

There is an ordering trap with the first page. `addTab` on an empty tab widget makes that page current and emits `currentChanged` before the page has an action. The handler finds no action then and does nothing. `AddPageAction`, which runs straight after `addTab`, compares `currentWidget()` with the page and sets the check mark itself, so the first page is marked from the beginning and later pages start unmarked.

I use the menu as the context object of the `currentChanged` connection. The menu bar is created before the tab widget, so it is probably destroyed first when the window goes away, and the connection ends with the menu. Using the window as context would risk running the handler while the window's own destruction is under way, for no benefit.

Entry texts carry a number as mnemonic. Take a page at tab index 1 with the title "Touch & scroll". Today `AddPage` hands that title to the tab and no menu receives anything. With the new code its entry reads "&2 Touch && scroll", so the menu shows "2 Touch & scroll" with the 2 underlined, and Ctrl+2 brings the page forward. Doubling the ampersand matters, because otherwise Qt would take it for a second mnemonic marker and swallow it. A tenth page gets its plain title and no shortcut, since there is no single digit left for it.

The start page shows why the event filter must be extended too. If its title is still empty when it is added, its entry is "&1 " for that moment. `Retranslate` then sets its window title, the filter sees the change at index 0, and the entry becomes "&1 Start-up" in English together with the tab text. After a language switch the same path replaces the title and keeps the number. The numbers rest on pages being appended and staying in place, which is how `AddPage` works.

I build the shortcut from the string "Ctrl+%1" and parse it as `QKeySequence::PortableText`. The default for that constructor is native text, which involves translated modifier names, and in a program that switches languages at run time I do not want to depend on that. On macOS, Qt maps Ctrl to the Command key as usual. Whether another part of the window already uses one of these digits still has to be checked, because two actions with the same shortcut make it ambiguous.

For the next and previous entries I use the standard keys `NextChild` and `PreviousChild`. They usually coincide with what QTabWidget already accepts, so the direction stays familiar, and they now work wherever the focus is in the window. With four pages and the last one in front, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0. From index 0, a step of -1 gives 3. Adding the count before the modulo keeps the result from being negative.

The fixed texts, namely the menu title and the two stepping entries, belong in `Retranslate` beside the other menu titles. The translation catalogues probably need the three new strings; until then they appear in English. The menu is created right after the tab widget, so it comes after Language and Theme. The header comment has to name it as well, because its list of menus would otherwise be incomplete.

A test should build the window and check that "pagesMenu" has one checkable entry for each tab and that exactly the entry of the current page is checked. It should then trigger an entry and call `ShowPage`, verifying the tab and the mark after each. Further cases are a page added after construction, a title that contains an ampersand and changes later, and stepping past both ends. A tenth page without a shortcut is worth pinning down too, since it sits just past the `NUMBERED_PAGES` limit.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo's main window: the File, Language and Theme menus, a tab widget of pages, and a
+ * Builds the demo's main window: the File, Language, Theme and Pages menus, a tab widget of pages
+ * (the Pages menu has an entry for each of them, made in AddPage and retitled in eventFilter), and a
  * start page with panels for start-up facts, look and feel, an observed click counter, launch data
  * and an event log. The window observes both the product settings store and the look-and-feel
  * manager, so changes made anywhere come back through the On...Changed callbacks and are shown and
@@ -16,6 +17,8 @@
 #include "HelperPage.h"
 #include "TouchPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +50,89 @@
         break;
     }
     return MainWindow::tr("not set");
+}
+
+// Object names of the Pages menu and its actions; the window finds them again by these names.
+const QLatin1String PAGES_MENU_NAME("pagesMenu");
+const QLatin1String NEXT_PAGE_NAME("nextPageAction");
+const QLatin1String PREVIOUS_PAGE_NAME("previousPageAction");
+// Every page has one direct child action of this name: its entry in the Pages menu.
+const QLatin1String PAGE_ACTION_NAME("pageAction");
+
+// Only the first nine pages have a digit as their mnemonic and shortcut.
+const int NUMBERED_PAGES = 9;
+
+// The page's entry in the Pages menu; null for a null page and for a page that has no entry yet.
+QAction* PageAction(const QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    return page->findChild<QAction*>(PAGE_ACTION_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The menu text of the page with this number, counted from 1: page 2 with the title "A & B" gives
+// "&2 A && B", so that the digit is the mnemonic and the title's own ampersand is shown.
+QString PageActionText(int number, const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > NUMBERED_PAGES)
+        return text;
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Moves on by `step` tabs, 1 or -1; past either end it goes on at the other one.
+void StepPage(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    if (count > 0)
+        pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// Adds the Pages menu with its two stepping actions; their texts are set in Retranslate, and the
+// entries of the pages follow through AddPageAction.
+void AddPagesMenu(QMenuBar* menuBar, QTabWidget* pages)
+{
+    auto* menu = menuBar->addMenu(QString());
+    menu->setObjectName(PAGES_MENU_NAME);
+
+    auto* next = menu->addAction(QString(), pages, [pages] { StepPage(pages, 1); });
+    next->setObjectName(NEXT_PAGE_NAME);
+    next->setShortcut(QKeySequence::NextChild);
+    auto* previous = menu->addAction(QString(), pages, [pages] { StepPage(pages, -1); });
+    previous->setObjectName(PREVIOUS_PAGE_NAME);
+    previous->setShortcut(QKeySequence::PreviousChild);
+    menu->addSeparator();
+
+    // The group is exclusive by default, so checking one entry unchecks the others.
+    new QActionGroup(menu);
+    // The mark follows every switch, whether it comes from the menu, the tab bar or ShowPage. The
+    // menu is the context, so the connection ends with it.
+    QObject::connect(pages, &QTabWidget::currentChanged, menu, [pages](int index) {
+        if (auto* action = PageAction(pages->widget(index)))
+            action->setChecked(true);
+    });
+}
+
+// Adds the entry of a page that is already a tab of `pages`.
+void AddPageAction(QMenu* menu, QTabWidget* pages, QWidget* page)
+{
+    const int number = pages->indexOf(page) + 1;
+    // As a child of the page, the entry disappears from the menu together with the page.
+    auto* action = new QAction(page);
+    action->setObjectName(PAGE_ACTION_NAME);
+    action->setText(PageActionText(number, page->windowTitle()));
+    // Portable text, so that the shortcut does not depend on the current language.
+    if (number <= NUMBERED_PAGES)
+        action->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
+    action->setCheckable(true);
+    action->setActionGroup(menu->findChild<QActionGroup*>());
+    // The first tab becomes current before it has an entry, so its mark is set here.
+    action->setChecked(pages->currentWidget() == page);
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+    menu->addAction(action);
 }
 } // namespace
 
@@ -76,6 +162,8 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
+    // The Pages menu must exist before the first AddPage, which adds the page's entry to it.
+    AddPagesMenu(menuBar(), m_pages);
     m_startPage = new QWidget(m_pages);
     m_startPage->setObjectName(QStringLiteral("startPage"));
     // m_panels must exist before AddLaunchPanel runs, since that method adds its box to it.
@@ -178,9 +266,10 @@
 
 void MainWindow::AddPage(QWidget* page)
 {
-    // The tab text is the title at this moment and may still be empty; the event filter keeps it
-    // in step afterwards.
+    // The tab and the menu entry take the title of this moment, which may still be empty; the
+    // event filter keeps both in step afterwards.
     m_pages->addTab(page, page->windowTitle());
+    AddPageAction(findChild<QMenu*>(PAGES_MENU_NAME), m_pages, page);
     page->installEventFilter(this);
 }
 
@@ -204,8 +293,11 @@
     if (event->type() == QEvent::WindowTitleChange) {
         auto* page = qobject_cast<QWidget*>(watched);
         const int index = page ? m_pages->indexOf(page) : -1;
-        if (index >= 0)
+        if (index >= 0) {
             m_pages->setTabText(index, page->windowTitle());
+            if (auto* action = PageAction(page))
+                action->setText(PageActionText(index + 1, page->windowTitle()));
+        }
     }
     // The event is always passed on, so the page still handles its own title change.
     return QMainWindow::eventFilter(watched, event);
@@ -227,6 +319,10 @@
     m_quitAction->setText(tr("&Quit"));
     m_localeMenu->setTitle(tr("&Language"));
     m_themeMenu->setTitle(tr("&Theme"));
+    // The entries of the pages are not set here: they follow the page titles in eventFilter.
+    findChild<QMenu*>(PAGES_MENU_NAME)->setTitle(tr("&Pages"));
+    findChild<QAction*>(NEXT_PAGE_NAME)->setText(tr("&Next page"));
+    findChild<QAction*>(PREVIOUS_PAGE_NAME)->setText(tr("&Previous page"));
     m_startPage->setWindowTitle(tr("Start-up"));
     m_startupBox->setTitle(tr("Start-up"));
     m_lookBox->setTitle(tr("Look and feel"));
